The directory tests leave several lookup rules loosely checked. Repointing the INI library is only tried with a file that lacks the key, so a library that lost its file would still pass. The connection queue and user directory are not looked up again once they exist, and neither is checked under its default parent. I want the five overridable directories held to one rule: exactly one trailing backslash, and the default back once the key is deleted. Repeated lookups must keep the directory and its contents, adjacent separators must each become a hyphen, and a failed connection queue must leave no directories behind.

These tests guard path strings that the rest of the program joins file names onto, so a small slip, such as a doubled backslash or a changed directory on the second call, would put files in the wrong place without any error. The present checks cover the first lookup well. What they leave loose is the second lookup, the way back from an override to the default, and the case where the parent directory is itself the default.

The clearest weakness is in the SmsInDir checks. They set SmsInDir to D:\Inbox, confirm that the result is D:\Inbox\, then point the library at other.ini, which has no such key, and expect the program-data SMS-IN directory. That last result is also what I would get if SMSIniSetFilename simply dropped the old file and never opened the new one. The check proves that the first file is no longer read, but not that the second one is.

To close that, I write a third INI file with SmsInDir set to E:\Inbox and point the library at it. With a library that loses its file, the present lines still pass, because both outcomes are the default, while the new lines expect E:\Inbox\ and fail. I then point the library back at App().iniPath and expect D:\Inbox\ again, which shows that neither value sticks from an earlier lookup. The key is written before the library is repointed, so the check does not depend on how the library notices a file changing underneath it.

Next come the overrides as a group. win/config.h describes QueueDir, UsersDir, SmsInDir, MmsInDir and PhpDir in the same way: an INI key, or a fixed name under program data. It also says that the directories end in a backslash. That is a single rule with five instances, so I prefer a table over five more hand-written bodies. Each row holds the key, the default name and a pointer to the function, which works because all five take no argument and return std::string.

For each row the test reads the default, sets a value without a backslash, sets the same value with one, and finally deletes the key. With QDir set to the temp path plus QDir, both forms must give that path with exactly one backslash at the end, and after the deletion the answer must be the program-data Q\ again. The deletion goes through IniDeleteKey in a small Clear helper next to Set, so both directions of the override go through the same INI module and the same [PELDOR] section.

The override values lie inside the test's temp directory on purpose. The table says nothing about whether an override gets created, because that is a separate question and I do not want to claim one answer for all five functions. If one of them does make its directory, it lands under tmp_ and goes away with it. SCOPED_TRACE names the key, so a failure in the loop points at the right row.

I leave VaspConfigDir out of the table. The header says that its key lives in MMSC.INI, while Set and Clear write to App().iniPath, so it would need its own set-up. StatsDir is described there without any override key, so the rule does not apply to it.

For connection queues, the present two section names have one separator at a time with ordinary characters between them. An implementation that collapsed a run of separators into a single hyphen would pass both. I add HTTP - h:80//a\\b, with two real slashes and two real backslashes, which must become HTTP - h-80--a--b. The collapsing version would give HTTP - h-80-a-b and fail. This matters because two different sections could otherwise end up sharing a directory. I also add SMPP - plain, which has nothing to replace and must come through unchanged.

The more serious gap is the repeated lookup. The loop asks for each section once, when its directory is new. Creating a directory that already exists fails on Windows, so code that treated any failure as a reason to fall back would return the connection directory the first time and the bare queue path the second time. The program surely needs the same answer each time, because messages stored after the first lookup have to be found after the second. I expect the implementation to handle this already, and the test pins it down.

That test sets QDir to an existing directory without a trailing backslash, so it also shows that the connection path is built on the completed queue path. After the first lookup I put a small file into the directory, look the section up again, and read the file back. Comparing the path alone would not notice a directory that had been emptied and made anew, so the file content is part of the check.

The fallback test expects the queue path when its parent is missing. It does not say whether something was half made on the way. I add a check that the missing directory still does not exist afterwards, and I repeat the lookup with the override written without its backslash. For missing\deeper the expected result is the same q as before, which ends in a backslash, so the fallback path follows the same rule as the others.

User directories get the same treatment. Today the test looks up alice once under the temp directory. I add a file in her directory, look up bob, and then look up alice again, expecting both paths and the unchanged file. That covers the existing-directory case and shows that a second user does not disturb the first.

Both ConnectionQueueDir and UserDir also deserve a check with no override, because that is how an installation without these keys runs. These two tests work in the real program-data directory of the test program, which tests/support/test_env.h describes as a private copy of bin. I use names containing data-locations, so they are unlikely to meet anything else there, and I remove the subdirectory before and after. Removing it afterwards matters because the default-queue test relies on RemoveDirectoryA, which only removes an empty directory, and a leftover subdirectory would quietly keep Q in place.

I considered clearing the default directories in the fixture with RemoveTree instead. That would delete whatever other tests in the same program have stored there, which is a wider effect than these checks need. Removing only the one subdirectory that each new test makes keeps the fixture as it is, and the existing expectations stay in place alongside the new ones.

@@ -20,6 +20,21 @@
   DWORD a = GetFileAttributesA(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The directories with an override key under [PELDOR]: the key, the name used under the program data
+// directory when the key is missing, and the function that looks the directory up.
+struct Location {
+  const char* key;
+  const char* fallback;
+  std::string (*dir)();
+};
+const Location kLocations[] = {
+    {"QDir", "Q", tarvex::QueueDir},
+    {"UsersDir", "USERS", tarvex::UsersDir},
+    {"SmsInDir", "SMS-IN", tarvex::SmsInDir},
+    {"MMSDir", "MMS-IN", tarvex::MmsInDir},
+    {"PHPDir", "PHP", tarvex::PhpDir},
+};
 
 class DataLocations : public testing::Test {
  protected:
@@ -40,6 +55,8 @@
   }
   // Writes one override key into the [PELDOR] section of the fixture's INI.
   void Set(const char* key, const std::string& value) { tarvex::IniWrite(App().iniPath, "PELDOR", key, value); }
+  // Deletes one override key again, so that its directory is back at the default.
+  void Clear(const char* key) { tarvex::IniDeleteKey(App().iniPath, "PELDOR", key); }
   std::string data_;
   tarvex::test::TempDir tmp_;
 };
@@ -60,6 +77,24 @@
   }
 }
 
+// One rule for all the override keys: the value comes back ending in exactly one backslash, whether
+// or not it was written with one, and deleting the key brings the default back. Whether an override
+// is created is left to the tests of the single directories.
+TEST_F(DataLocations, OverridesEndInOneBackslashAndGiveWayToTheDefault) {
+  for (const Location& loc : kLocations) {
+    SCOPED_TRACE(loc.key);
+    const std::string fallback = data_ + loc.fallback + "\\";
+    const std::string value = tmp_.File(loc.key);
+    EXPECT_EQ(loc.dir(), fallback);
+    Set(loc.key, value);
+    EXPECT_EQ(loc.dir(), value + "\\");
+    Set(loc.key, value + "\\");
+    EXPECT_EQ(loc.dir(), value + "\\");
+    Clear(loc.key);
+    EXPECT_EQ(loc.dir(), fallback);
+  }
+}
+
 // The directory is removed first so the test shows QueueDir creating it rather than finding it
 // left over; RemoveDirectoryA only removes an empty directory.
 TEST_F(DataLocations, DefaultQueueIsCreated) {
@@ -75,12 +110,36 @@
   struct Case {
     const char* section;
     const char* sub;
-  } cases[] = {{"SMPP - smsc.example.com:2775", "SMPP - smsc.example.com-2775"}, {"HTTP - a/b\\c", "HTTP - a-b-c"}};
+  } cases[] = {{"SMPP - smsc.example.com:2775", "SMPP - smsc.example.com-2775"},
+               {"HTTP - a/b\\c", "HTTP - a-b-c"},
+               {"HTTP - h:80//a\\\\b", "HTTP - h-80--a--b"},
+               {"SMPP - plain", "SMPP - plain"}};
   for (const Case& c : cases) {
     std::string dir = tarvex::ConnectionQueueDir(c.section);
     EXPECT_EQ(dir, tmp_.path() + c.sub + "\\");
     EXPECT_TRUE(IsDir(dir)) << dir;
   }
+}
+
+// A directory that is already there is no reason to fall back: the second lookup gives the same path
+// and leaves the stored file alone. The override has no backslash, so the path also shows it added.
+TEST_F(DataLocations, ConnectionQueueIsKeptBetweenLookups) {
+  const std::string q = tmp_.File("queue");
+  ASSERT_TRUE(CreateDirectoryA(q.c_str(), nullptr)) << q;
+  Set("QDir", q);
+  EXPECT_EQ(tarvex::ConnectionQueueDir("SMPP - h:1"), q + "\\SMPP - h-1\\");
+  tmp_.Write("queue\\SMPP - h-1\\waiting.txt", "x");
+  EXPECT_EQ(tarvex::ConnectionQueueDir("SMPP - h:1"), q + "\\SMPP - h-1\\");
+  EXPECT_EQ(tmp_.Read("queue\\SMPP - h-1\\waiting.txt"), "x");
+}
+
+// Removed again at the end, because DefaultQueueIsCreated can only remove an empty Q.
+TEST_F(DataLocations, ConnectionQueueIsMadeUnderTheDefaultQueue) {
+  const std::string dir = data_ + "Q\\SMPP - data-locations-1\\";
+  RemoveDirectoryA(dir.c_str());
+  EXPECT_EQ(tarvex::ConnectionQueueDir("SMPP - data-locations:1"), dir);
+  EXPECT_TRUE(IsDir(dir)) << dir;
+  RemoveDirectoryA(dir.c_str());
 }
 
 // The override lies two levels below a directory that does not exist, so the per-connection
@@ -89,6 +148,10 @@
   std::string q = tmp_.File("missing\\deeper\\");
   Set("QDir", q);
   EXPECT_EQ(tarvex::ConnectionQueueDir("SMPP - h:1"), q);
+  // the same without the backslash, and nothing is half made on the way
+  Set("QDir", tmp_.File("missing\\deeper"));
+  EXPECT_EQ(tarvex::ConnectionQueueDir("SMPP - h:1"), q);
+  EXPECT_FALSE(IsDir(tmp_.File("missing")));
 }
 
 // The default USERS directory is created on demand, while an override only gains its backslash and
@@ -112,6 +175,12 @@
   // the library reads the file it was given, not the one the program uses
   SMSIniSetFilename(tmp_.File("other.ini").c_str());
   EXPECT_EQ(tarvex::SmsInDir(), data_ + "SMS-IN\\");
+  // a file with its own value shows that the new file is read, not just the old one dropped
+  tarvex::IniWrite(tmp_.File("third.ini"), "PELDOR", "SmsInDir", "E:\\Inbox");
+  SMSIniSetFilename(tmp_.File("third.ini").c_str());
+  EXPECT_EQ(tarvex::SmsInDir(), "E:\\Inbox\\");
+  SMSIniSetFilename(App().iniPath.c_str());
+  EXPECT_EQ(tarvex::SmsInDir(), "D:\\Inbox\\");
 }
 
 // MMS-IN is created by default; the PHPDir override is returned with a backslash added.
@@ -129,5 +198,19 @@
   Set("UsersDir", tmp_.path());
   EXPECT_EQ(tarvex::UserDir("alice"), tmp_.File("alice\\"));
   EXPECT_TRUE(IsDir(tmp_.File("alice")));
+  // a second user and a repeated lookup leave the first user's files alone
+  tmp_.Write("alice\\note.txt", "x");
+  EXPECT_EQ(tarvex::UserDir("bob"), tmp_.File("bob\\"));
+  EXPECT_EQ(tarvex::UserDir("alice"), tmp_.File("alice\\"));
+  EXPECT_EQ(tmp_.Read("alice\\note.txt"), "x");
+}
+
+// Removed again at the end, because UsersDirectory can only remove an empty USERS.
+TEST_F(DataLocations, UserDirectoryIsCreatedUnderTheDefaultUsersDirectory) {
+  const std::string dir = data_ + "USERS\\data-locations\\";
+  RemoveDirectoryA(dir.c_str());
+  EXPECT_EQ(tarvex::UserDir("data-locations"), dir);
+  EXPECT_TRUE(IsDir(dir)) << dir;
+  RemoveDirectoryA(dir.c_str());
 }
 }  // namespace
